The `-urltest` tests cannot tell a failed probe from one that is never answered: both read as 0 milliseconds, so the check on the request bound to a missing interface passes even if the node stays silent. An answer that arrives after the expected number goes unnoticed too, and an output line that does not parse disappears without trace.

The tests should fail when a request gets no answer or more than one, and their failure messages should show what the node wrote. Please also cover several requests that arrive in a single write.

The fixture stores answers as pairs of id and milliseconds in `got`, and `answerFor()` looks an id up there. When the id is absent it returns 0. The tests read a failed probe with `EXPECT_LE(answerFor(...), 0)`, so the value for "nothing came" lies inside the range that means "the probe failed". The comment in `answerFor()` admits this and says that a failure check means more once the number of answers is known.

Request "c", the one bound to an interface that does not exist, is where this matters. The test calls `answers(3, 10s)`, ignores what it returns, and then expects `answerFor("c")` to be at most 0. Suppose `got` holds only `{"a", 12}` and `{"b", 9}` because the node swallowed "c". Once the 10 seconds are over, `answerFor("c")` returns 0, the comparison 0 <= 0 holds, and the test passes although the node broke its side of the protocol.

The opposite fault is also missed. The first test reads until it has six answers, then closes stdin and waits for status 0. If the node wrote a second answer for "2" after the answer for "1", that line would stay in the pipe and no check would look at it. Whoever uses these answers matches them to requests by id, so a late duplicate is a real fault and worth a check.

For the missing answer, the smallest remedy is to let `answerFor()` itself report a test failure when the id is not in `got`, and still return 0. With the same two pairs in `got`, `answerFor("c")` then records "no answer for c" and the test fails, while an answered "c" with 0 or a negative value passes as before. The existing `EXPECT_GT` and `EXPECT_LE` calls need no new wording.

Returning `std::optional<long long>` looks cleaner at first, but it is a trap here. An empty optional compares as less than any value, so `EXPECT_LE(answerFor("c"), 0)` would still be true for a missing answer. Each call would need its own presence check, and forgetting one would bring the weakness back silently.

For surplus answers, the right moment to look is the end of the test, because only then is no further output due. Both tests already end with `proc.closeStdin()` followed by `proc.wait(10s)`, so I put that sequence into one helper, `finish()`, which takes the ids that were sent. It closes stdin, reads on, and compares the answered ids with the expected ones after sorting both lists. Sorting is needed because the requests are served concurrently and arrival order is not fixed. One comparison of whole lists catches a missing id, a duplicate and an id that nobody sent.

With the late duplicate from before, the collected ids are 1, 2, 2, 3, 4, 5, 6 against the expected 1, 2, 3, 4, 5, 6, so the comparison fails and prints both lists. Comparing only the sizes would also notice that case, but it would miss one answer lost and another doubled, where the total still comes out right.

To read the rest, `finish()` calls `answers()` with the largest `std::size_t` as the count. No test reaches that number, so the call goes on until the node closes its output or 10 seconds pass. This depends on `answers()` stopping at end of file, which still has to be checked in its read loop. Asking for one more than `got.size()` would be enough to detect a surplus, but it could return after the first extra line and hide the rest from the failure message.

The order inside `finish()` matters. I drain stdout before calling `proc.wait()`, since I do not want to rely on the descriptor staying usable after the child has been reaped. If the node hangs, the helper takes up to 10 seconds for reading and up to 10 more for waiting, and then the status check fails as it does today. The extra time is spent only when something is already wrong.

Lines that do not parse are the remaining blind spot. Today `if (j)` skips them, so a garbled answer shows up only as a count that is too low. I keep the text of such a line in `unparsed` and still leave it out of the count, so `answers()` returns what it returns now. The line has to be copied before `pending.erase()` removes it, which is why the parse now works on a local string.

I do not turn an unparsed line into a failure of its own. Whether the node may ever write something else to stdout is not settled by these tests, and a garbled answer already fails because its id is missing. What the developer lacks at that point is the text, so a small `transcript()` lists the answers, the unparsed lines and any unfinished rest in `pending`. The missing-answer report, the id comparison and the `ASSERT_EQ` on six answers all print it. That last one needs it most, because a failed `ASSERT_EQ` leaves the test body before `finish()` runs.

The tests also send their requests one write at a time, so whether the node ever meets several lines in one read is left to timing. A new case joins eight requests with newlines and passes them to a single `send()`, which supplies the last newline. Even-numbered requests go out directly and odd-numbered ones go through a SOCKS node on a port where nothing listens. A node that took only the first line of a read, or mixed up ids between neighbours, would fail here.

The expectations in that case rest on behaviour the first test already relies on. A direct request to the check server gives a positive time, a dead node gives at most 0, and the server counts only the requests that reach it. Four of the eight are direct, so `check.hits()` should be 4. The failures sit between the successes on purpose, so that an answer given under a neighbour's id fails the check for that id.

A few smaller things follow from this. Sorting and the size limit need `<algorithm>` and `<limits>`, which I include directly instead of counting on the harness to bring them in. The fixture comment says that closing stdin comes last, and it has to name `finish()` instead. The first test keeps its silent socket open until `finish()` returns, so the node still exits while that peer exists, just as it does now.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "harness.h"
 
 namespace velmo::test {
@@ -15,8 +18,8 @@
 // Each test gets one child process: requests go down its stdin one per line, and answers are read
 // from its stdout into a list that lasts for the whole test. Since that list only grows, the count
 // given to answers() is a total for the test, and answerFor() sees only what an earlier answers()
-// call has collected. Closing stdin comes last, so the test can check that the process then ends
-// with status 0.
+// call has collected. finish() comes last: it closes stdin, reads the rest of the output and
+// checks that each request got exactly one answer and that the process ends with status 0.
 class Prober : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,26 +58,53 @@
       pending.append(buf, static_cast<std::size_t>(n));
       std::size_t nl;
       while ((nl = pending.find('\n')) != std::string::npos) {
-        auto j = parseJson(pending.substr(0, nl));
+        std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        // A line that does not parse is dropped and not counted; an answer without milliseconds is
-        // stored as 0, which the tests read as failure.
-        if (j) got.emplace_back(j->value("id", ""), j->value("milliseconds", 0ll));
+        // A line that does not parse is not counted, only kept for transcript(); an answer without
+        // milliseconds is stored as 0, which the tests read as failure.
+        if (auto j = parseJson(line))
+          got.emplace_back(j->value("id", ""), j->value("milliseconds", 0ll));
+        else
+          unparsed.push_back(line);
       }
     }
     return got;
   }
 
   long long answerFor(const std::string& id) {
-    // An id that has not been answered gives 0, just like a failed one, so a check for failure
-    // means more once the number of answers is known.
     for (const auto& [i, ms] : got)
       if (i == id) return ms;
+    // The 0 below would pass for a failed probe, so a missing answer fails the test here.
+    ADD_FAILURE() << "no answer for " << id << "\n" << transcript();
     return 0;
+  }
+
+  // What has been read from the process so far, for the message of a failed check.
+  std::string transcript() {
+    std::string out = "answers:";
+    for (const auto& [id, ms] : got) out += " " + id + "=" + std::to_string(ms);
+    for (const auto& line : unparsed) out += "\nnot parsed: " + line;
+    if (!pending.empty()) out += "\nunfinished line: " + pending;
+    return out;
+  }
+
+  // Ends the input and checks that the process answered each of `ids` exactly once, in any order,
+  // answered nothing else, and exits with status 0.
+  void finish(std::vector<std::string> ids) {
+    proc.closeStdin();
+    // No test gets this many answers, so the call reads on until the process closes its output.
+    answers(std::numeric_limits<std::size_t>::max(), 10s);
+    std::vector<std::string> answered;
+    for (const auto& answer : got) answered.push_back(answer.first);
+    std::sort(answered.begin(), answered.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(answered, ids) << transcript();
+    EXPECT_EQ(proc.wait(10s), 0);
   }
 
   ChildProcess proc;
   std::string pending;
+  std::vector<std::string> unparsed;
   std::vector<std::pair<std::string, long long>> got;
 };
 
@@ -117,7 +147,7 @@
   send(request("5", deadNode, check.url()));
   send(request("6", direct, "http://127.0.0.1:" + std::to_string(freePort()) + "/generate_204"));
   auto all = answers(6, 20s);
-  ASSERT_EQ(all.size(), 6u);
+  ASSERT_EQ(all.size(), 6u) << transcript();
   // The silent node answered last, after its own timeout and not much later.
   EXPECT_EQ(all.back().first, "1");
   auto elapsed = std::chrono::steady_clock::now() - start;
@@ -133,8 +163,8 @@
   EXPECT_EQ(check.hits(), 2);
   EXPECT_EQ(tlsCheck.hits(), 1);
 
-  proc.closeStdin();
-  EXPECT_EQ(proc.wait(10s), 0);
+  // The line that is not JSON has no id and gets no answer, not even a late one.
+  finish({"1", "2", "3", "4", "5", "6"});
   ::close(silent);
 }
 
@@ -164,8 +194,36 @@
   // without reading.
   answers(3, 10s);
   EXPECT_LE(answerFor("c"), 0);
-  proc.closeStdin();
-  EXPECT_EQ(proc.wait(10s), 0);
+  finish({"a", "b", "c"});
+}
+
+TEST_F(Prober, AnswersEachRequestOfOneWriteOnce) {
+  CheckServer check;
+  Json direct = {{"type", "direct"}};
+  Json deadNode = {{"type", "socks"}, {"server", "127.0.0.1"}, {"server_port", freePort()}};
+
+  // All lines go down the pipe in a single write, so the process can find several in one read.
+  // Every second request fails, so a failure sits next to each success.
+  constexpr int kRequests = 8;
+  std::vector<std::string> ids;
+  std::string batch;
+  for (int i = 0; i < kRequests; ++i) {
+    ids.push_back("batch-" + std::to_string(i));
+    if (i > 0) batch += "\n";
+    batch += request(ids.back(), i % 2 == 0 ? direct : deadNode, check.url());
+  }
+  send(batch);
+
+  answers(ids.size(), 15s);
+  for (int i = 0; i < kRequests; ++i) {
+    if (i % 2 == 0)
+      EXPECT_GT(answerFor(ids[i]), 0) << ids[i];
+    else
+      EXPECT_LE(answerFor(ids[i]), 0) << ids[i];
+  }
+  // Only the direct requests reach the server.
+  EXPECT_EQ(check.hits(), kRequests / 2);
+  finish(ids);
 }
 
 }  // namespace
